The navigation tests hardly cover the rules about where an agent may go. No test marks any geometry as an obstacle that must not be walked on. The ladder test climbs in one direction only, and no agent is ever sent along a link. An area mask that leaves no usable ground is tried for point sampling but not for paths or agents. Please cover obstacle tops, links in both directions and with a different area, and masks for both paths and agents. A regression here would send bots onto forbidden surfaces or strand them at a ladder.

The navigation mesh has three ways to say where an agent may go: a per-triangle walkable flag on the geometry, links with an area number, and an area mask on each query. The tests touch these unevenly. Sampling with the jump mask is checked on the fixture, and one ladder is climbed upwards. The remaining combinations are the ones that bots depend on, and they have no checks.

The obstacle flag is the clearest gap. NavGeometry documents walkable as one entry per triangle, where 0 means an obstacle whose top is never walked on, and an empty list means that everything is walkable. The loop in addBox appends indices, and nothing after it touches walkable. A geometry made with addBox alone therefore leaves the list empty, and the meaning of a 0 is never exercised.

I need a way to add a box with zero flags, and the lists must stay in step. If a floor is added first and an obstacle second, the floor's 12 triangles need explicit entries of 1 before the obstacle's 12 zeros. If another walkable box follows, it needs 12 entries of 1 as well. Otherwise the list is shorter than the number of triangles, and the header does not say what happens then.

I could make addBox always write flags, but I prefer not to. The out-of-range test appends three raw indices to a fixture and expects the error to contain 999. With flags always present, that geometry would have one triangle more than it has flags, and the build might complain about that first. So addBox extends the list only when it is already in use, and geometries without obstacles keep their empty list.

addObstacle then does the rest. It pads the earlier triangles with 1, calls addBox, cuts the list back to the earlier length and fills the new triangles with 0. The cut matters when the list is not empty, because addBox has by then given the new box entries of 1, and a plain resize to the same length would leave them there. For a floor, an obstacle and a walkable crate, the list ends as 12 ones, 12 zeros and 12 ones.

The obstacle test uses exactly that layout: a 4 x 4 crate 1.5 m high in the middle of the floor and a walkable one of the same size in a corner. Sampling at (0, 1.5, 0) within 1 m must fail, because the floor is 1.5 m below and the ground beside the crate is at least 2 m away. Sampling at (7, 1.5, 7) must succeed near height 1.5. If the flags are then cleared, the first point must succeed too, which shows that the flag alone made the difference.

The crate's height is deliberate. The boxes are hollow shells, so a crate taller than the default agent height of 1.8 m could probably hold a patch of standable floor inside. At 1.5 m there is no room for that, while the top is still far above the default climb of 0.4 m. The top is wide enough that trimming by the agent radius of 0.4 m leaves plenty of surface on the walkable crate.

The same mesh also gives a path check. From (-6, 0, 0) to (6, 0, 0) the straight line is 12 m and runs through the crate. Going round the crate's own corners takes two legs of about 4.47 m plus 4 m along the side, roughly 12.9 m, and the agent's radius pushes the route further out. A bound of 12.5 m therefore separates a detour from a straight crossing without fixing the voxel rounding. No corner may lie within the crate's outline.

Links come next. The present test asks for a path from (0, 0, -3) to (0, 5, 14) and gets a complete one, then a partial one when the mask admits only walkable ground. The header promises that a link is walkable both ways, and nothing asks for the way down. A link that became one-way would pass unnoticed. The reversed request must be complete, start near height 5 and end near 0.

Two more link cases pin down what the mask acts on. With the link removed, even the default mask must give a partial path, so the complete result really comes from the ladder. With the link given the walkable area, the walkable-only mask must give a complete path, so the area stored in the link is what opens or closes it. The existing partial case also gains a check that its last corner stays below 1 m, on the floor's side.

Several tests now need the two pieces and the ladder, so I move that geometry into a helper whose only parameter is the link's area, with the jump area as default. The existing link test then builds from the helper with the same boxes, ends and radius, so its old checks mean what they did before. Copying the boxes into each test would let them drift apart.

For masks without any usable ground, sampling with the jump mask already fails on the fixture. CalculatePath should then return false and set PathInvalid, because no path can start. I first compute a valid path into the same object, since a fresh NavMeshPath is already invalid and would hide a missing reset. The follower promises false and no path in that situation, so I give it a good path first and check that it is gone after the refused destination.

The follower should also be driven along the link, because planning a link and travelling it are separate steps. One agent with default areas must come within 1 m of (0, 5, 14), which leaves slack for its stopping distance of 0.5 m. Another agent limited to walkable ground gets a partial path, must stay below 1 m at every update and must end between z = 0 and z = 5.5, as the floor ends at 5. The way up is about 19 m, so at the default speed of 3.5 m/s the 15 simulated seconds are ample.

Two existing tests take small additions. A large floor made only of obstacle triangles must fail to build and give a reason, and I clear the error string first so that an earlier message cannot satisfy the check. In the cache test, data built from the ladder geometry must still carry the link after Create, and this comes after the size check so that the count of 2 is not disturbed. I leave out any check of whether the cache tells flags apart under one name, because the header only speaks of the exact triangles and settings.

@@ -2,6 +2,8 @@
 #include "platform/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/nav/nav_mesh_cache.h"
 #include "platform/nav/path_follower.h"
@@ -28,6 +30,18 @@
         g.indices.insert(g.indices.end(), {base + f[0], base + f[1], base + f[2], base + f[0],
                                            base + f[2], base + f[3]});
     }
+    // An empty list means all walkable. Once an obstacle has started it, every triangle needs a flag.
+    if (!g.walkable.empty()) g.walkable.resize(g.indices.size() / 3, 1);
+}
+
+// Appends a box that blocks the way but whose top is never walked on.
+void addObstacle(NavGeometry& g, Vector3 lo, Vector3 hi) {
+    std::size_t first = g.indices.size() / 3;
+    g.walkable.resize(first, 1);
+    addBox(g, lo, hi);
+    // Cutting back first drops the flags addBox may have set for the new triangles.
+    g.walkable.resize(first);
+    g.walkable.resize(g.indices.size() / 3, 0);
 }
 
 NavGeometry fixture() {
@@ -35,6 +49,17 @@
     // The top is at y = 0, the height the tests use for points on the floor.
     addBox(g, {-10, -1, -10}, {10, 0, 10});
     addBox(g, {-0.5f, 0, -10}, {0.5f, 3, 6});  // the wall leaves a gap at z 6..10
+    return g;
+}
+
+// A floor and a platform 5 m up, reached only by a ladder whose link has the given area.
+NavGeometry ladder(int area = kJumpArea) {
+    NavGeometry g;
+    addBox(g, {-5, -1, -5}, {5, 0, 5});
+    addBox(g, {-5, 4, 8}, {5, 5, 18});
+    // Each end lies 1 m inside its piece: z = 4 on a floor ending at 5, z = 9 on a platform
+    // starting at 8.
+    g.links.push_back({{0, 0, 4}, {0, 5, 9}, 0.6f, area});
     return g;
 }
 
@@ -80,6 +105,14 @@
     // The same point that succeeded above; only the area mask differs.
     EXPECT_FALSE(mesh->SamplePosition({3, 2, 3}, hit, 3.0f, 1u << kJumpArea))
         << "no jump areas here";
+}
+
+TEST_F(NavFixture, MaskWithoutGroundGivesNoPath) {
+    NavMeshPath path;
+    // A good path first, so that the failed call has something to overwrite.
+    ASSERT_TRUE(mesh->CalculatePath({3, 0, 3}, {3, 0, -3}, path));
+    EXPECT_FALSE(mesh->CalculatePath({3, 0, 3}, {3, 0, -3}, path, 1u << kJumpArea));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(NavFixture, UnreachableEndGivesPartialPath) {
@@ -156,6 +189,41 @@
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
+TEST_F(NavFixture, AgentFindsNoPathOutsideItsMask) {
+    PathFollower agent;
+    agent.warp({-5, 0, 0});
+    ASSERT_TRUE(agent.setDestination(*mesh, {-5, 0, 5}));
+    agent.areaMask = 1u << kJumpArea;
+    EXPECT_FALSE(agent.setDestination(*mesh, {-5, 0, 5}));
+    EXPECT_FALSE(agent.hasPath()) << "the earlier path must not survive";
+}
+
+TEST(NavFollow, AgentTakesTheLadderOnlyIfItsMaskAllows) {
+    std::string error;
+    auto mesh = NavMesh::Build(ladder(), NavBuildSettings{}, error);
+    ASSERT_TRUE(mesh) << error;
+    PathFollower climber;
+    climber.stoppingDistance = 0.5f;
+    climber.warp({0, 0, -3});
+    ASSERT_TRUE(climber.setDestination(*mesh, {0, 5, 14}));
+    EXPECT_EQ(climber.pathStatus(), NavMeshPathStatus::PathComplete);
+    PathFollower walker;
+    walker.stoppingDistance = 0.5f;
+    walker.areaMask = 1u << kWalkableArea;
+    walker.warp({0, 0, -3});
+    ASSERT_TRUE(walker.setDestination(*mesh, {0, 5, 14}));
+    EXPECT_EQ(walker.pathStatus(), NavMeshPathStatus::PathPartial);
+    // 15 s, while the way up is about 19 m at the default speed of 3.5.
+    for (int i = 0; i < 50 * 15; ++i) {
+        climber.update(0.02f);
+        EXPECT_LT(walker.update(0.02f).y, 1.0f);
+    }
+    EXPECT_LT(Vector3::Distance(climber.position(), {0, 5, 14}), 1.0f);
+    // The walker goes towards the platform but stays on the floor, which ends at z = 5.
+    EXPECT_GT(walker.position().z, 0.0f);
+    EXPECT_LT(walker.position().z, 5.5f);
+}
+
 TEST(NavBuild, UnbuildableGeometryNamesTheReason) {
     std::string error;
     EXPECT_FALSE(NavMesh::Build(NavGeometry{}, NavBuildSettings{}, error));
@@ -163,6 +231,12 @@
     NavGeometry wallsOnly;
     addBox(wallsOnly, {0, 0, 0}, {0.1f, 5, 0.1f});  // nothing an agent fits on
     EXPECT_FALSE(NavMesh::Build(wallsOnly, NavBuildSettings{}, error));
+    EXPECT_NE(error, "");
+    // Cleared so that the message above cannot pass for this one.
+    error.clear();
+    NavGeometry obstaclesOnly;
+    addObstacle(obstaclesOnly, {-10, -1, -10}, {10, 0, 10});  // wide enough, but not to walk on
+    EXPECT_FALSE(NavMesh::Build(obstaclesOnly, NavBuildSettings{}, error));
     EXPECT_NE(error, "");
     NavGeometry bad = fixture();
     // Three indices form one more triangle. The fixture has two boxes of 8 vertices, so 999 is out
@@ -172,6 +246,34 @@
     bad.indices.push_back(1);
     EXPECT_FALSE(NavMesh::Build(bad, NavBuildSettings{}, error));
     EXPECT_NE(error.find("999"), std::string::npos);
+}
+
+TEST(NavBuild, ObstacleTopsAreNotWalked) {
+    NavGeometry g;
+    addBox(g, {-10, -1, -10}, {10, 0, 10});
+    // Lower than the agent, so the hollow inside of a crate offers no place to stand either.
+    addObstacle(g, {-2, 0, -2}, {2, 1.5f, 2});
+    addBox(g, {5, 0, 5}, {9, 1.5f, 9});  // the same crate, but walkable
+    std::string error;
+    auto mesh = NavMesh::Build(g, NavBuildSettings{}, error);
+    ASSERT_TRUE(mesh) << error;
+    NavMeshHit hit;
+    EXPECT_FALSE(mesh->SamplePosition({0, 1.5f, 0}, hit, 1.0f));
+    ASSERT_TRUE(mesh->SamplePosition({7, 1.5f, 7}, hit, 1.0f));
+    EXPECT_NEAR(hit.position.y, 1.5f, 0.3f);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // Straight through would be 12; around the crate's corners it is at least 12.9.
+    EXPECT_GT(path.length(), 12.5f);
+    for (const Vector3& c : path.corners) {
+        EXPECT_FALSE(std::fabs(c.x) < 2 && std::fabs(c.z) < 2) << c.x << "," << c.z;
+    }
+    // Without the flags the same triangles are all walkable, the first crate's top included.
+    g.walkable.clear();
+    auto open = NavMesh::Build(g, NavBuildSettings{}, error);
+    ASSERT_TRUE(open) << error;
+    EXPECT_TRUE(open->SamplePosition({0, 1.5f, 0}, hit, 1.0f));
 }
 
 TEST(NavBuild, CacheBuildsOncePerGeometry) {
@@ -196,17 +298,18 @@
     ASSERT_TRUE(mesh);
     NavMeshPath path;
     EXPECT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    // Links are part of the built data, so they survive the way through the cache.
+    auto linkedData = NavMeshCache::GetOrBuild("ladder", ladder(), NavBuildSettings{}, error);
+    ASSERT_TRUE(linkedData) << error;
+    auto linked = NavMesh::Create(*linkedData, error);
+    ASSERT_TRUE(linked) << error;
+    ASSERT_TRUE(linked->CalculatePath({0, 0, -3}, {0, 5, 14}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavBuild, LinksJoinSeparatePieces) {
-    NavGeometry g;
-    addBox(g, {-5, -1, -5}, {5, 0, 5});
-    addBox(g, {-5, 4, 8}, {5, 5, 18});  // a platform 5 m up, reached only by a ladder
-    // Each end lies 1 m inside its piece: z = 4 on a floor ending at 5, z = 9 on a platform
-    // starting at 8.
-    g.links.push_back({{0, 0, 4}, {0, 5, 9}, 0.6f, kJumpArea});
-    std::string error;
-    auto mesh = NavMesh::Build(g, NavBuildSettings{}, error);
+    std::string error;
+    auto mesh = NavMesh::Build(ladder(), NavBuildSettings{}, error);
     ASSERT_TRUE(mesh) << error;
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({0, 0, -3}, {0, 5, 14}, path));
@@ -216,4 +319,26 @@
     ASSERT_TRUE(mesh->CalculatePath({0, 0, -3}, {0, 5, 14}, path, 1u << kWalkableArea));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial)
         << "without the jump area the ladder is closed";
-}
+    EXPECT_LT(path.corners.back().y, 1.0f) << "ends on the floor's side";
+    // The way down uses the same link from its other end.
+    ASSERT_TRUE(mesh->CalculatePath({0, 5, 14}, {0, 0, -3}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners.front().y, 5, 0.3f);
+    EXPECT_NEAR(path.corners.back().y, 0, 0.3f);
+}
+
+TEST(NavBuild, LinkAndItsAreaDecideTheWayUp) {
+    NavGeometry unlinked = ladder();
+    unlinked.links.clear();
+    std::string error;
+    auto apart = NavMesh::Build(unlinked, NavBuildSettings{}, error);
+    ASSERT_TRUE(apart) << error;
+    NavMeshPath path;
+    ASSERT_TRUE(apart->CalculatePath({0, 0, -3}, {0, 5, 14}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << "nothing else leads up";
+    // A link of the walkable area is open to the mask that closes a jump link.
+    auto stairs = NavMesh::Build(ladder(kWalkableArea), NavBuildSettings{}, error);
+    ASSERT_TRUE(stairs) << error;
+    ASSERT_TRUE(stairs->CalculatePath({0, 0, -3}, {0, 5, 14}, path, 1u << kWalkableArea));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
